When the status strip drops or shortens the path after the status text, it leaves no trace of why, so a missing path is hard to tell from one that was never set. The strip should offer opt-in diagnostics giving the measurements behind each such outcome.

ComposeStatusLine can lose the path in two ways, and both are silent. If text_width is at least room, it stores the bare text and returns. Otherwise it passes the remaining pixels to CompactPath, which by its contract empties a result shorter than 7 bytes, so the stored line again has no path. In both cases the line looks the same as when status_path is empty. The deciding values are local ints, so the place to report them is where the decision is made.

I use a Qt logging category with a threshold of QtInfoMsg, so debug messages stay off by default and a logging rule for twinmere.ui.statusstrip turns them on. A plain qDebug would be too noisy, because this function probably runs on every resize step as well as on status changes. Logging at warning level would be wrong too, since a narrow window is normal. The messages carry only pixel and byte counts, because a user's file names do not belong in a diagnostic log.

Take a status text 620 pixels wide and a room of 607. Today the path disappears without a word; with the category on, the log says "path dropped: status text needs 620 pixels, room is 607". With a text of 587 pixels, 20 remain. If CompactPath returns an empty string for them, the log says "path dropped: 20 of 607 pixels left after the status text". If it returns a shorter path instead, the message gives the byte counts before and after. A path that fits comes back unchanged and logs nothing, and neither does an empty status_path.

To recognise a shortened path I need the DisplayPath result to compare against, so it gets its own variable. CompactPath still receives the same path, width function and limit, so status_line_ is the same as before. The room can be negative in a very narrow strip, so the first message states the need and the room separately. A test could enable the category, expect one message for each of the three outcomes and none for a path that fits, and check that StatusLine is the same with the category on and off.

@@ -15,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyle>
@@ -37,6 +38,10 @@
 constexpr int kStatusMarginTwips = 60;
 // Pixels between the pane edge and the texts, and between texts and the bar.
 constexpr int kInset = 5;
+
+// Why the status line lost all or part of its path. Debug messages are off until a logging rule
+// turns them on; they carry pixel and byte counts, never the path itself.
+Q_LOGGING_CATEGORY(StatusStripLog, "twinmere.ui.statusstrip", QtInfoMsg)
 
 // The strip as assistive technology sees it: a status bar whose name is the
 // status and whose description is the progress.
@@ -223,6 +228,8 @@
   const int text_width = metrics.horizontalAdvance(text);
   // When the text alone fills the room, the path is dropped rather than compacted.
   if (text_width >= room) {
+    qCDebug(StatusStripLog, "path dropped: status text needs %d pixels, room is %d", text_width,
+            room);
     status_line_ = text;
     return;
   }
@@ -230,8 +237,16 @@
     return static_cast<double>(metrics.horizontalAdvance(
         QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()))));
   };
-  const std::string path =
-      CompactPath(DisplayPath(view_.status_path), width, static_cast<double>(room - text_width));
+  const std::string full_path = DisplayPath(view_.status_path);
+  const int path_room = room - text_width;
+  const std::string path = CompactPath(full_path, width, static_cast<double>(path_room));
+  if (path.empty()) {
+    qCDebug(StatusStripLog, "path dropped: %d of %d pixels left after the status text", path_room,
+            room);
+  } else if (path != full_path) {
+    qCDebug(StatusStripLog, "path shortened from %zu to %zu bytes: %d of %d pixels left",
+            full_path.size(), path.size(), path_room, room);
+  }
   status_line_ = text + BytesToText(path);
 }
 
